Saving a language file throws away the comments in it. Someone who edits the file by hand and explains an entry with a line starting with a semicolon loses that line the next time the program saves a changed text, because the whole file is rewritten without comments.

When SaveToFile replaces an existing file, its comment lines should be kept, each beside the key or section it belongs to, and those at the top should stay at the top. A comment above a key or section that is no longer saved may go with it. Blank lines need not be kept, and ToText and ToUtf16 should stay free of comments.

The loss comes from two steps that are each sensible alone. KeyLine returns as soon as a trimmed line starts with a semicolon, so the parsed object never learns that a comment existed. SaveToFile then writes ToUtf16(), which is built from section names, keys and texts alone. Whatever the object does not hold is gone from the file after the first save that changes a text.

SaveToFile already avoids part of the damage. It reads the existing file, compares both sides as ToText gives them, and leaves the file alone when they agree. So comments survive a save that changes nothing and vanish on one that changes a single text, which makes the loss harder to foresee for the person who wrote them.

Take a file with the four lines "; edited by hand", "[1033]", "; shown in the title bar" and resA="One", and an object whose resA is "Two". Today the texts differ, so the file becomes "[1033]" followed by resA="Two", and both comments are lost. With the new code the result is "; edited by hand", "[1033]", "; shown in the title bar" and resA="Two".

The obvious alternative is to store comments in TLanguageSection and let ToText print them. I decide against that because ToText is also the measure of equality in SaveToFile. With comments in it, a file that differs only in its comments would count as changed and be rewritten. Callers also build sections with SetValue and merge them with FillGapsFrom, where comments have no meaning. The existing file is already read at save time, so that is the right moment to collect them.

To collect them I need the same decoding that Parse does, including the code page chosen per section, because a comment under [2052] in a file without a byte-order mark is in code page 936 like the keys around it. Copying that logic would invite the two versions to drift apart. I therefore move the reading loop into ReadLines, which feeds a TParser, and Parse becomes a thin caller of it. SaveToFile uses the same function and then asks its parser for the comments.

The loop needs one real adjustment. In the code page branch, lines ahead of the first section are skipped before they are decoded, because the open section is still nullptr. That is exactly where a note about the whole file tends to stand. I treat the missing section as locale 0, so such lines are read in AiOtherCodePage and reach KeyLine. Keys up there are still dropped, so the parsed result does not change.

Each comment also needs a place. A comment usually describes what follows it, so KeyLine holds comment lines in FPending until a key or section line settles where they go. Comments ahead of the first section go straight into Head, because they belong to the file, and they should stay on top even if the first section is later a different one.

The end of a section needs more care. Suppose [1033] ends with resA="One" and a disabled entry "; resOld=x", then comes a blank line, then "; Chinese" directly above [2052]. If everything pending went to the next section, the disabled entry would move under the wrong language. So FiBlank records how many pending lines precede the last blank line. Here it is 1, so "; resOld=x" goes below [1033] and "; Chinese" goes above [2052]. The writer puts a blank line between sections, so the next read sorts them the same way and nothing drifts.

A blank line between a comment and a following key does not separate them, because all pending lines go to that key. The blank line itself is not reproduced. I accept that, since the present writer already normalises blank lines, and keeping them would mean preserving layout as well as comments. A line without an equals sign settles nothing, so comments above it simply wait for the next usable line.

Repeated names need a decision too. A second [2052] is merged into the first, and the first value of a repeated key wins. The comments above the repeated line are added to those of the surviving key or section, because dropping a comment while merging would be the same loss again. That is why the comments are recorded before the Contains test returns. Keys are filed in lower case and section names in folded case, so a difference in spelling between file and object does not detach a comment.

The writer must also not multiply comments. Callers can append to Sections() directly, so an object could hold two sections of one name. If each printed the same comments, the next read would gather both copies and the following save would print them twice again, so the number would double with each save. WriteText therefore takes a section's comments out of the hash when it writes them, which means that only the first section of a name carries them.

ToText calls WriteText with empty comments, and then every added piece of text is an empty string, so it yields the same characters as now. ToUtf16 encodes that text as before, with the encoder moved into EncodeUtf16 so that SaveToFile can share it. The comparison in SaveToFile still uses ToText on both sides, so an unchanged file is still left untouched, and a file that cannot be opened yields no comments and is simply written.

Some losses remain by design. When a key or section is absent from the saved object, its comments go with it, since a remark about a missing entry would otherwise end up beside an unrelated one. Bytes in a comment that are invalid in the section's code page come out as U+FFFD, as FromCodePage does for key lines. Apart from such bytes, a comment line is written as it was read, including its indentation.

A test should save a changed text over a file with a comment at the top, one above a key, one at the end of a section and one directly above the next section, and compare the decoded result exactly. A second changed save should leave every comment in the same place and number. I would add a case without a byte-order mark whose [2052] section has a Chinese comment in code page 936, a case with a repeated key that has its own comment, and a check that saving identical texts leaves the bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Reads language files of several encodings into sections of key and text pairs, and writes them
- * back as UTF-16. Parse settles the encoding, cuts the input into lines and gives each to TParser,
- * which fills the file object through Section and SetValue. ToText goes the other way, with
+ * back as UTF-16. ReadLines settles the encoding, cuts the input into lines and gives each to
+ * TParser, which fills the file object through Section and SetValue and notes the comment lines.
+ * WriteText goes the other way, for ToText and for SaveToFile, which puts the comments back, with
  * EncodeValue as the counterpart of DecodeValue. Within a section the list keeps the order and a
  * hash of lower-case keys finds the items, so the two must change together, as they do in
  * SetValue.
@@ -163,8 +164,23 @@
     return QString();
 }
 
+// The comment lines around one section, as they stand in the file.
+struct TSectionComments {
+    QStringList Above;                    // directly above the section line
+    QHash<QString, QStringList> AboveKey; // above a key line, by the lower-case key
+    QStringList Below;                    // after the last key
+};
+
+// The comment lines of a whole file.
+struct TComments {
+    QStringList Head;                          // ahead of the first section line
+    QHash<QString, TSectionComments> Sections; // by the case-folded section name
+
+    TSectionComments& Of(const QString& AsSection) { return Sections[AsSection.toCaseFolded()]; }
+};
+
 // Takes a file line by line. Each line is offered to Section first and goes to KeyLine only when
-// it is no section line.
+// it is no section line. Comments are kept apart from the file object; TakeComments gives them.
 class TParser {
 public:
     explicit TParser(TLanguageFile& AFile) : FFile(AFile) {}
@@ -173,6 +189,12 @@
     bool Section(const QString& AsLine) {
         const QString name = SectionName(AsLine);
         if (name.isNull()) return false;
+        // Comments ahead of a blank line close the section so far; the others head the new one.
+        if (const TLanguageSection* last = Current()) {
+            FComments.Of(last->Name()).Below += FPending.mid(0, FiBlank);
+            FComments.Of(name).Above += FPending.mid(FiBlank);
+            ClearPending();
+        }
         FFile.Section(name);
         // FFile.Section gives a reference, not a position, so the index is searched for. The loop
         // ends because the section is sure to exist by now.
@@ -184,26 +206,59 @@
     // The open section, nullptr before the first section line.
     TLanguageSection* Current() const { return FiCurrent >= 0 ? &FFile.Sections()[FiCurrent] : nullptr; }
 
+    // To be called after the last line: comments still waiting close the section they stand in.
+    TComments TakeComments() {
+        if (const TLanguageSection* last = Current()) {
+            FComments.Of(last->Name()).Below += FPending;
+            ClearPending();
+        }
+        return FComments;
+    }
+
     void KeyLine(const QString& AsLine) {
         TLanguageSection* current = Current();
-        // Keys ahead of the first section line belong nowhere and are dropped.
-        if (!current) return;
         const QString t = AsLine.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) return;
+        const bool comment = t.startsWith(QLatin1Char(';'));
+        if (!current) {
+            // Keys ahead of the first section line belong nowhere and are dropped; comments there
+            // belong to the file.
+            if (comment) FComments.Head.append(AsLine);
+            return;
+        }
+        if (comment) {
+            FPending.append(AsLine);
+            return;
+        }
+        if (t.isEmpty()) {
+            FiBlank = FPending.size();
+            return;
+        }
         const qsizetype eq = t.indexOf(QLatin1Char('='));
         // Skips a line without an equals sign or with nothing before it. The first one splits the
         // line, so a value may hold more of them.
         if (eq <= 0) return;
         const QString key = t.left(eq).trimmed();
+        if (key.isEmpty()) return;
+        // Done for a repeated key too, so that its comments join those of the first.
+        if (!FPending.isEmpty()) FComments.Of(current->Name()).AboveKey[key.toLower()] += FPending;
+        ClearPending();
         // SetValue would replace the text, so this test is what makes the first value of a key
         // win.
-        if (key.isEmpty() || current->Contains(key)) return;
+        if (current->Contains(key)) return;
         current->SetValue(key, TLanguageFile::DecodeValue(t.mid(eq + 1)));
     }
 
 private:
+    void ClearPending() {
+        FPending.clear();
+        FiBlank = 0;
+    }
+
     TLanguageFile& FFile;
     qsizetype FiCurrent = -1; // an index: the section list grows while we parse
+    TComments FComments;
+    QStringList FPending;  // comments whose place the next key or section line settles
+    qsizetype FiBlank = 0; // how many of them stand ahead of the last blank line
 };
 
 } // namespace
@@ -218,9 +273,10 @@
     return !decoder.hasError();
 }
 
-TLanguageFile TLanguageFile::Parse(const QByteArray& ABytes, int AiOtherCodePage) {
-    TLanguageFile file;
-    TParser parser(file);
+namespace {
+
+// Settles the encoding of ABytes, cuts them into lines and gives each line to AParser.
+void ReadLines(const QByteArray& ABytes, int AiOtherCodePage, TParser& AParser) {
     QStringDecoder::Encoding bom = QStringDecoder::Utf8;
     // When true, the whole input is decoded at once with bom. That includes UTF-8 found without a
     // mark, for which bom keeps its starting value.
@@ -233,49 +289,78 @@
         hasBom = false;
     // A file edited by hand is often UTF-8 without a byte-order mark; bytes that are valid UTF-8 (and not
     // plain ASCII, which reads the same in every code page) are read as UTF-8.
-    if (!hasBom && IsUtf8Text(ABytes)) hasBom = true;
+    if (!hasBom && TLanguageFile::IsUtf8Text(ABytes)) hasBom = true;
 
     if (hasBom) {
         QStringDecoder decoder(bom); // skips the byte-order mark
         const QString text = decoder.decode(ABytes);
         for (const QString& line : SplitLines(text))
-            if (!parser.Section(line)) parser.KeyLine(line);
-        return file;
+            if (!AParser.Section(line)) AParser.KeyLine(line);
+        return;
     }
     // No byte-order mark: each section in its own code page. Line ends are single bytes in every
     // code page we read (no trail byte is CR or LF), so the bytes can be cut into lines first.
     for (const QByteArray& raw : SplitLines(ABytes)) {
         // Latin-1 turns every byte into one character, so the brackets and digits of a section
         // line can be recognised before its code page is known.
-        if (parser.Section(QString::fromLatin1(raw))) continue;
+        if (AParser.Section(QString::fromLatin1(raw))) continue;
         // Fetched anew for each line, since a section line may have made the list grow and move.
-        const TLanguageSection* s = parser.Current();
-        if (!s) continue;
-        const int locale = s->LocaleId();
+        const TLanguageSection* s = AParser.Current();
+        const int locale = s ? s->LocaleId() : 0;
         // Lines under [2052] are read in code page 936, those under a name that is no locale
-        // identifier in AiOtherCodePage.
+        // identifier and those ahead of the first section line in AiOtherCodePage.
         const int cp = locale > 0 ? AnsiCodePageOfLocaleId(locale) : AiOtherCodePage;
-        parser.KeyLine(FromCodePage(raw, cp));
-    }
-    return file;
-}
-
-QString TLanguageFile::ToText() const {
+        AParser.KeyLine(FromCodePage(raw, cp));
+    }
+}
+
+QString CommentText(const QStringList& ALines) {
     QString text;
+    for (const QString& line : ALines) text += line + QLatin1String("\r\n");
+    return text;
+}
+
+// The text of AFile with each comment at its place; comments whose key or section AFile lacks are
+// left out.
+QString WriteText(const TLanguageFile& AFile, TComments AComments) {
+    QString text = CommentText(AComments.Head);
     bool first = true;
-    for (const TLanguageSection& s : FSections) {
+    for (const TLanguageSection& s : AFile.Sections()) {
+        // Taken out, so that a second section of the same name does not write them again.
+        const TSectionComments comments = AComments.Sections.take(s.Name().toCaseFolded());
         if (!first) text += QLatin1String("\r\n");
         first = false;
+        text += CommentText(comments.Above);
         text += QLatin1Char('[') + s.Name() + QLatin1String("]\r\n");
-        for (int i = 0; i < s.Count(); ++i)
-            text += s.Key(i) + QLatin1Char('=') + EncodeValue(s.Text(i)) + QLatin1String("\r\n");
+        for (int i = 0; i < s.Count(); ++i) {
+            text += CommentText(comments.AboveKey.value(s.Key(i).toLower()));
+            text += s.Key(i) + QLatin1Char('=') + TLanguageFile::EncodeValue(s.Text(i)) + QLatin1String("\r\n");
+        }
+        text += CommentText(comments.Below);
     }
     return text;
 }
 
+QByteArray EncodeUtf16(const QString& AsText) {
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(AsText);
+}
+
+} // namespace
+
+TLanguageFile TLanguageFile::Parse(const QByteArray& ABytes, int AiOtherCodePage) {
+    TLanguageFile file;
+    TParser parser(file);
+    ReadLines(ABytes, AiOtherCodePage, parser);
+    return file;
+}
+
+QString TLanguageFile::ToText() const {
+    return WriteText(*this, TComments());
+}
+
 QByteArray TLanguageFile::ToUtf16() const {
-    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    return encoder.encode(ToText());
+    return EncodeUtf16(ToText());
 }
 
 bool TLanguageFile::LoadFromFile(const QString& AsFileName, int AiOtherCodePage) {
@@ -290,8 +375,15 @@
     // Both sides are compared as ToText gives them, so encoding, comments and spacing around keys
     // make no difference, while the order of sections and keys does. A file that cannot be opened
     // is simply written.
+    TComments comments;
     QFile existing(AsFileName);
-    if (existing.open(QIODevice::ReadOnly) && Parse(existing.readAll(), cpSystemAnsi).ToText() == ToText())
-        return true;
-    return WriteFileWhole(AsFileName, ToUtf16());
-}
+    if (existing.open(QIODevice::ReadOnly)) {
+        TLanguageFile onDisk;
+        TParser parser(onDisk);
+        ReadLines(existing.readAll(), cpSystemAnsi, parser);
+        if (onDisk.ToText() == ToText()) return true;
+        // The object knows no comments, so those of the old file are carried over here.
+        comments = parser.TakeComments();
+    }
+    return WriteFileWhole(AsFileName, EncodeUtf16(WriteText(*this, comments)));
+}
